The unpack tests leave several promises of the unpacker unchecked. No test shows that an image already in the destination survives a refused archive, a missing archive or a disk that fills up, though losing it would cost the user a working image. The only sparse image tested ends in real data, so a file cut short at trailing zeros would go unnoticed. Please cover these, along with empty files, a destination that is not there yet, a destination path occupied by a plain file, and unrelated neighbours surviving a good unpack. Existing checks must stay as strict.

The unpacker makes two promises that matter most to someone who already has an image on disk. A file is written beside its final name and renamed onto it only when complete, and runs of zeros become holes without changing the content. The present tests come close to both promises but miss the cases where a mistake would do the most harm, so I want to cover those cases here.

The hostile-archive test creates the destination and takes its snapshot while that folder is still empty. An unpacker that deleted the existing image before checking the archive would therefore still pass, because there is no image to delete. Placing an older image under `kImage` before the snapshot closes this gap. After each refusal the tree must match the snapshot, and the image must still hold its old bytes.

The content check is needed as well as the tree comparison. `tree()` records paths and whether an entry is a link or a folder, so an image whose bytes were overwritten in place gives the same listing. The loop already reads the victim file again for this reason, and the older image deserves the same treatment.

The full-disk test has a similar gap. It unpacks 256 KiB of noise under a 64 KiB file-size limit and then requires the destination to be empty. That is right for a first unpack, but it says nothing about an unpack over an existing image, which is where the rename step earns its keep. Writing straight over the old file and then deleting the failed result would leave the folder empty too, so the present check would accept it.

I extend this test with a second unpack inside the same limited stretch and do not write a separate one. A separate test would have to repeat the signal and limit handling, or move it into a helper, for the sake of one more call. The listing after the first failure has to be taken before the older image is placed, otherwise the emptiness check would see that image. All assertions about the unpacks still come after the limit and the handler are restored, because a failing ASSERT returns early.

Once the limit is back to its old value, the test unpacks the same archive a third time. This must succeed and leave exactly the noise bytes under `kImage`. It shows that the earlier failures left nothing behind that blocks a retry, which is what a user would do after freeing some space.

The trailing-zero case is about how holes are made. A writer that skips zeros by seeking forward must also set the final length, because a seek alone does not extend a file. The existing 8 MiB image has "END" in its last three bytes, so its last write always sets the right size and a missing length step would stay hidden. Real disk images commonly end in unused space, which makes this the more ordinary shape.

As a concrete example, take a file of 1048579 bytes that starts with "BOOT!" and is zero from there on. A writer that forgets the final length could leave a file of only a few kilobytes, or even five bytes, depending on its block size. The present image of 8388608 bytes would still come out correct from that same writer. With the new case, the size comparison reports 1048579 against the shorter number, and the content comparison fails as well.

I choose 1 MiB plus 3 bytes so that the last zeros do not fill a whole block. The other contents are one with data only in the middle, one that is all zeros, one of a single zero byte and one that is empty. They are unpacked in turn over the same name, with the long ones first, so a stale tail would show when the one-byte file replaces a file of 1048579 bytes. The destination does not exist before the first of them, and the test asserts this, which also pins that a missing folder is created.

Progress is checked for each of these files too: `total` and `written` must both equal the content's size, which is 0 for the empty file. I give each unpack its own `UnpackProgress` rather than sharing `m_progress`. Whether the counters are reset between calls is not stated in the interface, so the test should not depend on it.

Two failure kinds also need a direct check. The interface promises `NotFound` when there is no archive and `Io` when the destination cannot be written. For the first I pass a path where no zip exists, with an older image in place, and expect an unchanged tree and a `written` count of 0. For the second I put a plain file where the `img` folder should go. I prefer that to removing write permission, because a test run as root would ignore the permission. I require only a non-empty message in both cases, since the exact wording is not something I can rely on.

The good-archive test already replaces an old image, and I keep that. I add a neighbouring file that the archive does not name and check that it survives. A destination folder can hold more than one image, so an unpacker that emptied the folder first would be as damaging as one that lost the image on failure.

These cases repeat the same steps of writing a file, placing an older image and comparing a file with expected bytes, so the fixture gains small helpers for them. The comparison must first assert that the file opens. Returning the bytes from a reader would be weaker, because a missing file would then look like an empty one, and the empty-file case would pass without any file there. The helper reports the two sizes as numbers but does not print the contents, which keeps the existing care about not dumping 8 MiB values.

The existing checks keep their strength. The victim is still compared with "precious" after each hostile case, and the image and the readme are still compared in full. Writing a file in the fixture now also checks that every byte was accepted, where the old setup code ignored the result of `write`. No production code has to change, because each expectation follows from the documented behaviour of `unpackArchive` or from a check that already stands.

@@ -28,6 +28,10 @@
 // built from it.
 const QString kImage = QStringLiteral("cspect-next-2gb.img");
 
+// What an earlier unpack left under that name: a failed unpack must keep it, a good one must
+// replace it.
+const QByteArray kOldImage = "the older image";
+
 // A start folder with img/ as the destination, beside a folder standing for the rest of the
 // disk, which holds one precious file.
 class Unpack : public ::testing::Test {
@@ -39,9 +43,7 @@
         ASSERT_TRUE(m_root.isValid());
         QDir().mkpath(start());
         QDir().mkpath(outside());
-        QFile victim(victimPath());
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("precious");
+        ASSERT_TRUE(writeFile(victimPath(), "precious"));
     }
     // Each folder path ends in '/', so the helpers below build file paths by plain appending.
     QString start() const { return m_root.path() + QStringLiteral("/start/"); }
@@ -64,6 +66,26 @@
     // only if the unpacker resets them.
     Status unpack(const QString& zip) {
         return platform::unpackArchive(zip, destination(), m_progress);
+    }
+    // Writes a whole file over whatever is there; false when it cannot be opened or not every
+    // byte was taken.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Fails the test unless the file exists and holds exactly these bytes. The sizes are compared
+    // on their own so that a wrong length shows as two numbers; EXPECT_TRUE on == keeps a failure
+    // from printing two values of several MiB.
+    static void expectContent(const QString& path, const QByteArray& expected) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.size(), expected.size());
+        EXPECT_TRUE(file.readAll() == expected) << "the content differs";
+    }
+    // Puts the older image where the archive's main entry goes, making the destination if needed.
+    bool leaveOldImage() const {
+        return QDir().mkpath(destination()) && writeFile(destination() + kImage, kOldImage);
     }
     // Everything below the start folder and the outside folder, with what each entry is.
     QStringList tree() const {
@@ -96,6 +118,20 @@
     platform::UnpackProgress m_progress;
 };
 
+// An archive that is not there is told apart from a bad one, and costs nothing that was unpacked
+// before.
+TEST_F(Unpack, AMissingArchiveIsNotFoundAndChangesNothing) {
+    ASSERT_TRUE(leaveOldImage());
+    const QStringList before = tree();
+    const Status result = unpack(m_root.path() + QStringLiteral("/missing.zip"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(result.message().isEmpty());
+    EXPECT_EQ(tree().join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    expectContent(destination() + kImage, kOldImage);
+    EXPECT_EQ(m_progress.written.load(), 0);
+}
+
 // Each refused archive fails whole as the archive's fault, names what it refused, writes nothing
 // at all (not even the harmless entries before the bad one) and leaves everything outside
 // untouched.
@@ -119,9 +155,9 @@
         {"bad-crc", absolute, kImage + QStringLiteral(" is damaged")},
         {"cut", absolute, QStringLiteral("the archive is damaged")},
     };
-    // The destination exists before the snapshot, so a refused unpack must neither remove it nor
-    // leave anything inside it.
-    QDir().mkpath(destination());
+    // The destination and an older image in it exist before the snapshot, so a refused unpack must
+    // neither remove them nor leave anything beside the image.
+    ASSERT_TRUE(leaveOldImage());
     const QStringList before = tree();
     // Every case is checked against the same snapshot, so no case may leave a trace that a later
     // case would inherit.
@@ -137,9 +173,9 @@
         EXPECT_EQ(tree().join(u'\n').toStdString(), before.join(u'\n').toStdString());
         // The victim is read again after each case, which catches writes made through a link even
         // when the tree listing is unchanged.
-        QFile victim(victimPath());
-        ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-        EXPECT_EQ(victim.readAll(), "precious");
+        expectContent(victimPath(), "precious");
+        // The listing does not show content either when the older image is overwritten in place.
+        expectContent(destination() + kImage, kOldImage);
     }
 }
 
@@ -170,22 +206,16 @@
         staging.path()));
     // A stale copy with different content proves that the unpack replaces an existing file and
     // does not append to or keep it.
-    QDir().mkpath(destination());
-    QFile old(destination() + kImage);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content that must go");
-    old.close();
+    ASSERT_TRUE(leaveOldImage());
+    // The archive does not name this neighbour, so the unpack has no business with it.
+    const QString neighbour = destination() + QStringLiteral("neighbour.img");
+    ASSERT_TRUE(writeFile(neighbour, "another image"));
 
     const Status result = unpack(zip);
     ASSERT_TRUE(result.ok()) << result.message().toStdString();
-    QFile unpacked(destination() + kImage);
-    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-    // EXPECT_TRUE on == is used rather than EXPECT_EQ so that a failure does not print two 8 MiB
-    // values.
-    EXPECT_TRUE(unpacked.readAll() == image);
-    QFile readme(destination() + QStringLiteral("docs/readme.txt"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readme.readAll(), inner);
+    expectContent(destination() + kImage, image);
+    expectContent(destination() + QStringLiteral("docs/readme.txt"), inner);
+    expectContent(neighbour, "another image");
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(destination() + kImage).constData(), &info), 0);
     // st_blocks counts 512-byte units, so at most 64 KiB may be allocated for 8 MiB of content;
@@ -202,8 +232,64 @@
                     .isEmpty());
 }
 
+// Disk images mostly end in unused space. A hole at the very end is not made by a later write, so
+// the length has to come out right without one; short and empty files must keep theirs too.
+TEST_F(Unpack, FilesThatEndInZerosKeepTheirLength) {
+    // Three bytes over 1 MiB, so the last zeros do not fill a whole block.
+    const qsizetype size = (1 << 20) + 3;
+    QByteArray startOnly(size, '\0');
+    startOnly.replace(0, 5, "BOOT!");
+    QByteArray middleOnly(size, '\0');
+    middleOnly.replace(size / 2, 4, "DATA");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Each case replaces the file of the one before. The long ones come first, so a stale tail
+    // would show in the short ones.
+    const Case cases[] = {
+        {"start-only", startOnly},
+        {"middle-only", middleOnly},
+        {"all-zeros", QByteArray(size, '\0')},
+        {"one-zero", QByteArray(1, '\0')},
+        {"empty", QByteArray()},
+    };
+    // The first unpack has to make the destination itself.
+    ASSERT_FALSE(QFileInfo::exists(destination()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString zip =
+            m_root.path() + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".zip");
+        ASSERT_TRUE(test::makeZip(zip, {{kImage, c.bytes}}));
+        // Fresh counters for each case, so none depends on what the last one left in them.
+        platform::UnpackProgress progress;
+        const Status result = platform::unpackArchive(zip, destination(), progress);
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        expectContent(destination() + kImage, c.bytes);
+        EXPECT_EQ(progress.total.load(), c.bytes.size());
+        EXPECT_EQ(progress.written.load(), c.bytes.size());
+    }
+}
+
+// A plain file where the destination folder should be is a write failure, not the archive's
+// fault, and the file stays as it was.
+TEST_F(Unpack, ADestinationThatIsAFileIsAWriteFailure) {
+    const QString blocker = start() + QStringLiteral("img");
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
+    const QString zip = m_root.path() + QStringLiteral("/blocked.zip");
+    ASSERT_TRUE(test::makeZip(zip, {{kImage, kOldImage}}));
+    const QStringList before = tree();
+    const Status result = unpack(zip);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.kind(), ErrorKind::Io);
+    EXPECT_FALSE(result.message().isEmpty());
+    EXPECT_EQ(tree().join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    expectContent(blocker, "not a folder");
+}
+
 // A disk that fills up (here a file-size limit) fails the unpack as a write failure, not the
-// archive's, and leaves neither the cut file nor its half-written copy.
+// archive's, and leaves neither the cut file nor its half-written copy. An older image stays until
+// a whole new one replaces it.
 TEST_F(Unpack, AFullDiskIsAFailureAndLeavesNoFile) {
     // 256 KiB of random bytes barely compress, so the unpacked file is certain to pass the 64 KiB
     // limit. The fixed seed 9 makes the archive the same on every run.
@@ -225,6 +311,13 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status result = unpack(zip);
+    // What the first failure left is listed now, because the second unpack starts from an older
+    // image.
+    const QStringList left =
+        QDir(destination()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const bool placed = leaveOldImage();
+    const QStringList before = tree();
+    const Status second = unpack(zip);
     // The limit and the handler are restored before any ASSERT, because an ASSERT that fails
     // returns early and would leave later tests limited.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -235,9 +328,19 @@
     EXPECT_TRUE(result.message().startsWith(kImage + QStringLiteral(" could not be written")))
         << result.message().toStdString();
     // The destination must hold nothing at all, neither the image nor a part file.
-    EXPECT_TRUE(QDir(destination())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+
+    // The second failure must leave the older image alone, with no part file beside it.
+    ASSERT_TRUE(placed);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.kind(), ErrorKind::Io);
+    EXPECT_EQ(tree().join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    expectContent(destination() + kImage, kOldImage);
+
+    // With room again, the same archive replaces the older image.
+    const Status third = unpack(zip);
+    ASSERT_TRUE(third.ok()) << third.message().toStdString();
+    expectContent(destination() + kImage, noise);
 }
 
 } // namespace
